The synthesiser tests say nothing about two things that the Track interface offers: placing notes and noise bursts left or right in a stereo track, and mixing one track into another. If the channels were swapped, the pan ignored or the mixing lost, every check would still pass.

Please cover both. A note and a noise burst at either end of the pan range should be clearly louder on their own side, and a centred one equally loud on both sides. Mixing two tracks should sound the same as one track that holds the notes of both.

The comment at the top of the file lists the promises under test: wrapping in looping tracks, silence at the edges of one-shot tracks, and the two ways of setting the level. Panning and mixing are missing from that list, although both belong to the public interface. Note has a pan documented as running from -1 for left to 1 for right, AddNoise takes a pan of its own, and MixIn promises to add another track of the same rate, channels and length. A sign slip in the pan gains, or a MixIn that does nothing, would spoil every stereo piece without making a test fail.

PeakIn is the natural tool for measuring a side, but it walks through every sample of its range, and stereo samples are interleaved. Take the samples 100, 900, -200, 50, which are two frames with the left channel first. PeakIn over 0 to 4 gives 900 today, and nothing in the result tells which channel the 900 came from. With a step of 2, starting at 0 gives 200 for the left channel and starting at 1 gives 900 for the right channel.

I could write a second helper that takes a channel number, or split a Sound into two vectors, but either would repeat the peak loop or copy data for little gain. An optional step at the end of the parameter list keeps one loop. Because it defaults to 1, a call with three arguments still visits the same samples and returns the same peak. The price is that the starting index selects the channel, so the helper gets a comment that says an even start means left and an odd start means right.

For panning I want notes and noise both checked, since Add and AddNoise receive the pan separately and one could be right while the other is wrong. A small lambda builds a half-second stereo track with one sound in it, finishes it at 0.5, and returns the left peak minus the right peak. At 8000 frames per second that track has 4000 frames, so 8000 interleaved samples cover all of it. A SCOPED_TRACE names the kind of sound, so that a failure shows whether the note or the burst went wrong.

The thresholds should follow from the interface and not from a particular pan law. Finishing at 0.5 puts the loudest sample near 16383. If hard left leaves the right channel silent, the difference is about 16383; swapped channels would give about -16383, and an ignored pan would give about 0. The interface does not say that the far side is completely silent, so I only ask for a difference beyond 1000 in the right direction. For the centre I expect 0 with a tolerance of 1, because the two gains probably come out of floating-point functions that can differ in the last bit, and rounding to 16 bits can turn that into one step.

For mixing, the clearest statement of "adds" is equivalence. One track gets a bass note and has a second track with a bell note mixed into it, while a third track gets both notes directly. After the same Finish, the samples should agree. The notes overlap between 0.2 s and 0.3 s, so the test exercises real summing and not just two sounds side by side, and they have opposite pans, so a mix that confused the channels would show up. A MixIn that did nothing would leave out the bell and fail.

I compare sample by sample, with a tolerance of 1 for rounding, after asserting that the sizes match so that the loop cannot read past the end. The comparison inside the loop is an ASSERT, because one wrong sample usually means thousands, and the first index is the useful one. Finally, the opening comment has to mention panning and mixing as well, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The synthesiser's promises: looping tracks wrap notes and echoes around their end, one-shot
-// tracks start and end at silence, and the two ways of setting the level.
+// tracks start and end at silence, panned sounds lean to their side, mixed tracks add up, and
+// the two ways of setting the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 using artgen::Track;
 using artgen::Voice;
 
-int PeakIn(const Sound& sound, size_t from, size_t to) {
+// The loudest of the samples [from, to). In a stereo sound a `step` of 2 keeps to one channel:
+// the left one when `from` is even, the right one when it is odd.
+int PeakIn(const Sound& sound, size_t from, size_t to, size_t step = 1) {
     int peak = 0;
-    for (size_t i = from; i < to && i < sound.samples.size(); ++i)
+    for (size_t i = from; i < to && i < sound.samples.size(); i += step)
         peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
     return peak;
 }
@@ -52,6 +55,25 @@
     EXPECT_GT(PeakIn(sound, 400, 1200), 20000);
 }
 
+TEST(Track, PanMovesNotesAndNoiseTowardsOneChannel) {
+    // The left channel's peak less the right one's.
+    const auto lean = [](double pan, bool noise) {
+        Track track(8000, 2, 0.5, false);
+        if (noise)
+            track.AddNoise(0.1, 0.2, 0.8, 0.9, 0.05, pan, 7);
+        else
+            track.Add(Voice::Bass, Note{0, 0.4, 200, 0.3, pan});
+        const Sound sound = track.Finish(0.5);
+        return PeakIn(sound, 0, 8000, 2) - PeakIn(sound, 1, 8000, 2);
+    };
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "note");
+        EXPECT_GT(lean(-1, noise), 1000);
+        EXPECT_NEAR(lean(0, noise), 0, 1);
+        EXPECT_LT(lean(1, noise), -1000);
+    }
+}
+
 TEST(Track, FinishScalesToAPeakOrToALoudnessUnderACeiling) {
     Track track(8000, 1, 0.5, false);
     track.Add(Voice::Bass, Note{0, 0.4, 200, 0.3, 0});
@@ -62,4 +84,18 @@
     EXPECT_LE(PeakIn(track.FinishAtLoudness(0.9, 0.5), 0, 4000), 0.5 * 32767 + 1);
 }
 
+TEST(Track, MixingInATrackEqualsAddingItsNotes) {
+    const Note low{0, 0.3, 200, 0.3, -0.5}, high{0.2, 0.2, 880, 0.4, 0.5};
+    Track mixed(8000, 2, 0.5, false), other(8000, 2, 0.5, false), both(8000, 2, 0.5, false);
+    mixed.Add(Voice::Bass, low);
+    other.Add(Voice::Bell, high);
+    mixed.MixIn(other);
+    both.Add(Voice::Bass, low);
+    both.Add(Voice::Bell, high);
+    const Sound sum = mixed.Finish(0.5), expected = both.Finish(0.5);
+    ASSERT_EQ(sum.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < sum.samples.size(); ++i)
+        ASSERT_NEAR(sum.samples[i], expected.samples[i], 1) << "sample " << i;
+}
+
 } // namespace
